The pack build test barely looks at the second bundle. For vfx it checks the bundle's name in the manifest but not the pack's contents, digest, size or pin, and the command line test only asks whether vfx.pack exists. The data stored in the packs is not compared with the source files either, and the manifest's sizes and version go unchecked. A build that damaged an asset or recorded a wrong size for a bundle could pass. Please hold both bundles to the same checks, including a sound with non-text bytes.

The build test packs two bundles, general and vfx, but nearly all of its expectations concern the first. It parses general.pack, compares the entry names, and checks the digest and size in built[0] against the file on disk. For vfx it only checks that the second manifest entry has the right name. The pins check and the comparison with the second build also stop at built[0]. A mistake that appears only from the second bundle onwards, such as state carried over between bundles, would therefore go unnoticed here.

The second gap is the data itself. The test compares pack->Names() with the expected list, but it never calls Find, so it says nothing about what is stored under those names. The digest check does not help, because it hashes the pack file that was written. If an entry held the wrong bytes, the digest and the size would still describe that wrong file correctly, and both expectations would pass.

The manifest has a similar hole. The format documented for ManifestJson has a Version of 1 and a Name, Sha256 and Size for each pack, yet the test reads neither Version nor Size. A manifest that gave general a Size of 0 would satisfy the present lines. With the new ones, that 0 is compared with built[0].Size, which is itself compared with the length of general.pack, so the test fails.

I put the content comparison into a fixture method, ExpectPackHolds, because both the build test and the command line test need it. It takes a bundle name and the expected entry names, parses the pack under out, and compares each entry with the file of the same relative name under src. Reading the expected bytes from the source tree is better than repeating literals in each test, since the rule being tested is that a pack carries its source files. The name list stays explicit, however. If I derived it by walking the folder, the test would have to repeat the tool's own rule for hidden files, and it could then repeat a mistake in that rule too.

For the digests, sizes, manifest entries and pins I use one loop over the two expected names, instead of a second copy of the general checks. The names are written out in the test and compared with built[i].Name, so the loop does not simply trust the order that the build reports. The pins text is searched for the same pattern as before, with the name filled in. I assert that the manifest has as many packs as built before indexing it, because indexing a mutable JSON array past its end would add null elements and hide the real fault behind confusing messages.

The build test also gets its own sound, sounds/Hit.wav, with the eight bytes RIFF, a NUL, a carriage return, a line feed and 0xFF. Suppose the tool cut data at the first NUL. The entry would then hold four bytes. The present lines have no such file and compare no data, so they cannot reveal this. The new comparison sets those four bytes against the eight in the source file and fails. The explicit length in the std::string constructor matters, since otherwise the test itself would cut the text at the NUL. I keep the RIFF prefix so that the file still looks like a sound, although the tool probably judges it by its extension alone.

A failure inside the helper needs care. ASSERT_TRUE in a void method leaves only that method, so the calling test carries on with its other checks. That suits this case, because nothing after the call uses the parsed pack. Each message names the bundle, and the loop sets a SCOPED_TRACE, so it is clear which of the two went wrong. A missing pack file should also end up as a parse failure with its reason.

In the command line test I keep the check that vfx.pack exists and add the content check for both bundles. There vfx should hold sounds/Pop.wav alone, because Hit.wav belongs only to the build test. This pins down that the separate process packs the same data as a direct call to BuildPacks. Finally, the second build must now reproduce the digest of vfx as well as that of general.

@@ -49,34 +49,54 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Checks that a pack in the out folder holds exactly these files of its bundle folder, in this
+  // order, and that each entry has the bytes of its source file.
+  void ExpectPackHolds(const std::string& bundle, const std::vector<std::string>& names) {
+    std::string error;
+    const auto pack = engine::Pack::Parse(Read(Root / "out" / (bundle + ".pack")), &error);
+    ASSERT_TRUE(pack) << bundle << ": " << error;
+    EXPECT_EQ(pack->Names(), names) << bundle;
+    for (const std::string& name : names) {
+      const auto data = pack->Find(name);
+      ASSERT_TRUE(data) << bundle << ": " << name;
+      EXPECT_EQ(*data, Read(Root / "src" / bundle / name)) << bundle << ": " << name;
+    }
+  }
   fs::path Root;
 };
 
 TEST_F(PackToolTest, BuildsOnePackPerBundleAndAManifestOfTheirDigests) {
+  // Bytes that don't survive being handled as text. The length is given because of the NUL.
+  Put("src/vfx/sounds/Hit.wav", std::string("RIFF\0\r\n\xFF", 8));
   std::vector<FBuiltPack> built;
   std::string error;
   ASSERT_TRUE(BuildPacks(Root / "src", {"general", "vfx"}, Root / "out", built, error)) << error;
   ASSERT_EQ(built.size(), 2u);
 
-  const std::string bytes = Read(Root / "out" / "general.pack");
-  auto pack = engine::Pack::Parse(bytes);
-  ASSERT_TRUE(pack);
   // The names are relative to the bundle folder and in sorted order. The .gitkeep file that SetUp
   // put in the bundle is left out without an error.
-  EXPECT_EQ(pack->Names(), (std::vector<std::string>{"sprites/T_Coin.svg", "templates/BP_Hero.json"}));
-  // The digest and the size describe the pack file exactly as it lies on disk.
-  EXPECT_EQ(built[0].Sha256, engine::Sha256Hex(bytes));
-  EXPECT_EQ(built[0].Size, bytes.size());
+  ExpectPackHolds("general", {"sprites/T_Coin.svg", "templates/BP_Hero.json"});
+  ExpectPackHolds("vfx", {"sounds/Hit.wav", "sounds/Pop.wav"});
 
   auto manifest = nlohmann::json::parse(Read(Root / "out" / "manifest.json"));
+  EXPECT_EQ(manifest["Version"], 1);
+  ASSERT_EQ(manifest["Packs"].size(), built.size());
+  const std::string pins = PinsSource(built, "/b/content/packs");
   // The manifest lists the bundles in the order they were passed to BuildPacks.
-  EXPECT_EQ(manifest["Packs"][0]["Name"], "general");
-  EXPECT_EQ(manifest["Packs"][0]["Sha256"], built[0].Sha256);
-  EXPECT_EQ(manifest["Packs"][1]["Name"], "vfx");
-
-  const std::string pins = PinsSource(built, "/b/content/packs");
-  EXPECT_NE(pins.find("{\"general\", \"" + built[0].Sha256 + "\", " + std::to_string(built[0].Size) + "u}"),
-            std::string::npos);
+  const std::vector<std::string> names = {"general", "vfx"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(built[i].Name, names[i]);
+    // The digest and the size describe the pack file exactly as it lies on disk.
+    const std::string bytes = Read(Root / "out" / (names[i] + ".pack"));
+    EXPECT_EQ(built[i].Sha256, engine::Sha256Hex(bytes));
+    EXPECT_EQ(built[i].Size, bytes.size());
+    EXPECT_EQ(manifest["Packs"][i]["Name"], names[i]);
+    EXPECT_EQ(manifest["Packs"][i]["Sha256"], built[i].Sha256);
+    EXPECT_EQ(manifest["Packs"][i]["Size"], built[i].Size);
+    EXPECT_NE(pins.find("{\"" + names[i] + "\", \"" + built[i].Sha256 + "\", " + std::to_string(built[i].Size) + "u}"),
+              std::string::npos);
+  }
   EXPECT_NE(pins.find("\"/b/content/packs\""), std::string::npos);
 
   // The same content gives the same packs.
@@ -84,7 +104,9 @@
   // Writes to a second folder, so the equal digest comes from a fresh build and not from the first
   // one's output.
   ASSERT_TRUE(BuildPacks(Root / "src", {"general", "vfx"}, Root / "out2", again, error));
+  ASSERT_EQ(again.size(), built.size());
   EXPECT_EQ(again[0].Sha256, built[0].Sha256);
+  EXPECT_EQ(again[1].Sha256, built[1].Sha256);
 }
 
 TEST_F(PackToolTest, RefusesAnythingButWellFormedData) {
@@ -132,6 +154,9 @@
                             (Root / "pins.cpp").string() + " general vfx";
   ASSERT_EQ(std::system(build.c_str()), 0);
   EXPECT_TRUE(fs::exists(Root / "out" / "vfx.pack"));
+  // The separate process packs the same data as a direct call does.
+  ExpectPackHolds("general", {"sprites/T_Coin.svg", "templates/BP_Hero.json"});
+  ExpectPackHolds("vfx", {"sounds/Pop.wav"});
   EXPECT_NE(Read(Root / "pins.cpp").find("BuiltPackPins"), std::string::npos);
   const std::string list = exe + " list " + (Root / "out" / "general.pack").string() + " > " +
                            (Root / "list.txt").string();
